The selection page's tests leave gaps. The stand-in page's search never reports a host and its scanner never hands back a text, so a running search, a scanned address and back navigation go untested. The case that claims nothing else starts during a check cannot notice a second check, because its check records nothing. Please cover a search while it runs and after it ends, choosing a found host again after a failed check, scanned texts, and leaving while idle, searching or checking. Also make the one-check-at-a-time case really prove its claim. These paths decide which host the remote switches to.

The `Page` helper wraps a `TvnServerSelectionPageState` with three callbacks: search, check and scanner. Only the check is under the test's control, through `verified` and `answer`. The search callback ignores the `Found` function it receives and returns `tvn::finishedTask()`, and the scanner callback always returns `std::nullopt`. Whatever a test does with such a page, the search reports no host and the scanner yields no text.

The clearest symptom is the hanging check in `chooseAndSubmit`. To get a check that waits, the test discards the state that `Page` built and constructs another one with three callbacks of its own. The replacement search appends `scan:` to `verified`, but the replacement check appends nothing. The later `QVERIFY(hanging.verified.isEmpty())` therefore shows that no search ran, and it says nothing about the second `choose`.

A concrete case shows the gap. Suppose the page started a second check for `http://10.0.0.3:8000` while the one for `http://10.0.0.1:8000` is still waiting. Under the present lines `verified` is empty in both the correct and the faulty case, so that assertion passes. Both checks would wait for the same timer, and the first would probably resume first, so the final comparison with `http://10.0.0.1:8000` would probably pass as well. With a check that always records its address, `verified` would hold both addresses in the faulty case, and a comparison with the single expected one would fail.

The better place for the control is `Page` itself. I could write more replacement states inside the individual tests, but each would repeat three callback signatures and could again forget to record something. If `Page` records every check, counts searches and scanner openings, and can hold a search or a check back, a test only has to describe its situation.

For holding back I keep the technique that the hanging case already uses, a `QTimer` whose `timeout` is awaited through `qCoro`. I wrap it in a small `Gate` with `hold()`, `open()` and a `pass()` coroutine that the callbacks await. A gate that is not held lets `pass()` complete without suspending, so tests that never touch the gates still get a check that answers at once. `Gate` also counts how often a callback came through, because a test that has already left the page still needs to know when the released check has ended.

Lifetime needs some care. The callbacks capture `this` and the gates are members, so a released coroutine needs both the `Page` and its state to be alive. Each test that holds a gate therefore opens it and waits for the outcome before its `Page` goes out of scope. I declare `state` after the gates, so it is destroyed before them. The existing comment that a `Page` must stay where it was built still applies, and I only correct its second half, which says that the search finds nothing.

The search callback reports its hosts first and passes the gate afterwards. This lets a test look at the page while the search is still running and the hosts are already known. The page's header describes the progress line as present while a search or a check runs, and the empty line as present when nothing runs and no other host was found. I check that the progress line is not empty rather than compare its wording, because I have no basis in these lines for the exact text.

Two searches cover this. In the first, the hosts are Beta, the current host and alpha, so `listed()` should give alpha and then Beta while `searching()` is still true. After the gate opens, the progress line is empty and the status of the current host reads `Erreichbar`. The second search finds nothing: `emptyText()` has to be empty while it runs and has to show the known German sentence once it has ended. I read the status only after the end, since I do not want to assume what it says during a search.

Choosing a found host deserves a test that goes through failure and then success. The default `answer` throws, so the first `choose` must leave the page open with an error and without `finished`. Then the test installs an answer with a newer host name and chooses the same address again. The result should carry the name from the check, `Halle B neu`, and not `Halle B` from the list, because the header defines the result as the chosen host's answer.

For the scanner I use a table. With the present callback a scan always ends as `std::nullopt`, even if a test means to scan `10.0.0.2`. With the new member that text reaches the page, and the check should be asked for `http://10.0.0.2:8000`, since the header of `normalizeAddress` says it handles typed and scanned texts alike. A null `QString` in the table stands for a scanner closed without a text, and an `ftp` text stands for a code without a usable address. In those two rows nothing may be checked and the page must stay open.

I do not assert an error message for the scanned `ftp` text. The message for a typed bad address is pinned in `chooseAndSubmit`, but whether the scanner path uses the same wording still has to be checked. Recording no checked address and keeping the page open is the behaviour that matters for the connection.

The header declares `leave()` as always allowed and as closing without a result. The test runs it while nothing else runs, during a held check and during a held search. In all three rows the page must be closed at once, with no result and exactly one `finished`. The row with the check is the interesting one, because its answer would be a valid host: after the gate opens and the check has passed it, the result must still be empty. The page probably tests its closed flag when the check returns, and this row would reveal it if that were missing.

The hanging case becomes a test of its own, `oneCheckAtATime`, and the comment on `chooseAndSubmit` loses the sentence about it. Its assertions remain in a stronger form: the search counter must be zero and `verified` must contain only the first address. It also submits a typed address during the check, since typing is another way to start one. The final result is still compared with `http://10.0.0.1:8000`.

A few smaller checks fit the same purpose. `listAndStatuses` can confirm that the progress line is empty when nothing runs, which complements the checks during a search. The typed bad address can confirm that no check is running and that the page is still open, and the failed check can confirm that there is no result. No expectation is loosened, and only the test side changes, so the page and the discovery keep their behaviour.

@@ -1,6 +1,6 @@
 // Finding hosts: the probe order, address texts, what counts as a host, a
-// search over loopback hosts and its end, the selection page's list and
-// checks, and the switch to the host the user chose.
+// search over loopback hosts and its end, the selection page's list, search,
+// checks and scanner, leaving it, and the switch to the host the user chose.
 
 #include "host_page_fixture.h"
 #include "host_test_access.h"
@@ -85,7 +85,36 @@
   return {QUrl(uri), name, id};
 }
 
-// A page whose search and check the test answers.
+// What a check of `uri` gives when a host of this name answers there.
+TvnRemoteServerConnection hostAnswer(const QUrl &uri, const QString &name) {
+  return TvnRemoteServerConnection{server(uri.toString(), name), hostDoc(name.toStdString(), "")};
+}
+
+// Holds a callback of the page back until the test lets it go on; lets everything through unless
+// held.
+struct Gate {
+  QTimer timer;
+  bool held = false;
+  // How many callbacks came through, so a test can wait for the end of one it released.
+  int passed = 0;
+  void hold() { held = true; }
+  // A zero interval fires on the next turn of the event loop, so the callback goes on only once
+  // the test waits.
+  void open() {
+    held = false;
+    timer.setSingleShot(true);
+    timer.start(0);
+  }
+  QCoro::Task<> pass() {
+    if (held) {
+      auto opened = qCoro(&timer, &QTimer::timeout);
+      co_await opened;
+    }
+    ++passed;
+  }
+};
+
+// A page whose search, check and scanner the test answers.
 struct Page {
   // Addresses handed to the check, in order. They are noted before the answer runs, so a failing
   // check appears here too.
@@ -94,17 +123,39 @@
   std::function<TvnRemoteServerConnection(const QUrl &)> answer = [](const QUrl &) -> TvnRemoteServerConnection {
     throw std::runtime_error("unavailable");
   };
+  // The hosts every search reports, and how many searches were started.
+  QList<TvnRemoteServer> hosts;
+  int searches = 0;
+  // The text the scanner hands back (none: closed without one), and how often it was opened.
+  std::optional<QString> scanned;
+  int scannerOpenings = 0;
+  // A held search has reported its hosts but does not end; a held check has noted its address but
+  // does not answer. A test that holds one opens it again before the Page goes.
+  Gate searchGate;
+  Gate checkGate;
   std::unique_ptr<TvnServerSelectionPageState> state;
-  // The callbacks capture this, so a Page must stay where it was built. Its search ends at once
-  // and finds nothing; tests bring in hosts through state->merge().
+  // The callbacks capture this, so a Page must stay where it was built. Unless the test sets
+  // something else, its search ends at once and finds nothing; hosts can also come in through
+  // state->merge().
   Page(TvnRemoteServer current, bool connected) {
     state = std::make_unique<TvnServerSelectionPageState>(
-        std::move(current), connected, [](TvnServerDiscovery::Found) { return tvn::finishedTask(); },
+        std::move(current), connected,
+        [this](TvnServerDiscovery::Found found) -> QCoro::Task<> {
+          ++searches;
+          for (const TvnRemoteServer &host : hosts) found(host);
+          auto passing = searchGate.pass();
+          co_await passing;
+        },
         [this](QUrl uri) -> QCoro::Task<TvnRemoteServerConnection> {
           verified << uri;
+          auto passing = checkGate.pass();
+          co_await passing;
           co_return answer(uri);
         },
-        []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+        [this]() -> QCoro::Task<std::optional<QString>> {
+          ++scannerOpenings;
+          co_return std::optional<QString>(scanned);
+        });
   }
   // The names of the other hosts in the order the page shows them; the current host is not among
   // them.
@@ -401,6 +452,39 @@
     QCOMPARE(addresses, kept);
   }
 
+  // Hosts show while the search still runs, with the progress line; the
+  // empty line comes only after a search that found no other host.
+  void searchRunsAndEnds() {
+    {
+      Page page(server("http://10.0.0.1:8000", "Halle A"), false);
+      page.hosts = {server("http://10.0.0.7:8000", "Beta"), server("http://10.0.0.1:8000", "Halle A"),
+                    server("http://10.0.0.8:8000", "alpha")};
+      page.searchGate.hold();
+      page.state->search();
+      QTRY_COMPARE(page.searches, 1);
+      QVERIFY(page.state->searching());
+      QVERIFY(!page.state->progressText().isEmpty());
+      // The search has not ended, yet both other hosts are listed already.
+      QCOMPARE(page.listed(), (QStringList{"alpha", "Beta"}));
+      page.searchGate.open();
+      QTRY_VERIFY(!page.state->searching());
+      QCOMPARE(page.state->progressText(), QString());
+      QCOMPARE(page.listed(), (QStringList{"alpha", "Beta"}));
+      // The search met the current address too.
+      QCOMPARE(page.state->currentEntry().value("status").toString(), QStringLiteral("Erreichbar"));
+    }
+    Page page(server("http://10.0.0.1:8000", "Halle A"), false);
+    page.searchGate.hold();
+    page.state->search();
+    QTRY_COMPARE(page.searches, 1);
+    // Nothing is found so far, but the search may still find something.
+    QCOMPARE(page.state->emptyText(), QString());
+    page.searchGate.open();
+    QTRY_VERIFY(!page.state->searching());
+    QCOMPARE(page.state->emptyText(),
+             QStringLiteral("Keine weiteren Server gefunden. Du kannst erneut suchen oder eine Adresse verwenden."));
+  }
+
   // The current host's status; the others by name regardless of case,
   // without the current host's other addresses; the empty line.
   void listAndStatuses() {
@@ -423,6 +507,8 @@
       // small letters.
       QCOMPARE(page.listed(), (QStringList{"alpha", "Beta", "charlie"}));
       QCOMPARE(page.state->emptyText(), QString());
+      // Neither a search nor a check runs, so there is no progress to show.
+      QCOMPARE(page.state->progressText(), QString());
     }
     Page page(server("http://10.0.0.1:8000", "Halle A", "sid-a"), true);
     // Another address with the current host's id is the same host, so the list of others stays
@@ -440,9 +526,35 @@
     QCOMPARE(english, QStringLiteral("Connected · 10.0.0.1:8000"));
   }
 
+  // A host from the list is checked first; after a failure it can be chosen
+  // again, and the page closes with what the check answered.
+  void chooseFoundHost() {
+    Page page(server("http://10.0.0.1:8000", "Halle A"), true);
+    QSignalSpy finished(page.state.get(), &TvnServerSelectionPageState::finished);
+    page.state->merge(server("http://10.0.0.7:8000", "Halle B"));
+    const QUrl chosen("http://10.0.0.7:8000");
+    // The page's default answer throws.
+    page.state->choose(chosen.toString());
+    QTRY_VERIFY(!page.state->checking());
+    QCOMPARE(page.verified, QList<QUrl>{chosen});
+    QVERIFY(!page.state->errorText().isEmpty());
+    QVERIFY(!page.state->closed());
+    QCOMPARE(finished.size(), 0);
+
+    page.answer = [](const QUrl &uri) { return hostAnswer(uri, "Halle B neu"); };
+    page.state->choose(chosen.toString());
+    QTRY_VERIFY(page.state->closed());
+    QCOMPARE(page.verified, (QList<QUrl>{chosen, chosen}));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(page.state->result());
+    QCOMPARE(page.state->result()->server.uri, chosen);
+    // The name comes from the check; the list still had the older one.
+    QCOMPARE(page.state->result()->server.hostName, QStringLiteral("Halle B neu"));
+    QCOMPARE(page.state->result()->state.value("hostName", std::string()), std::string("Halle B neu"));
+  }
+
   // The connected current host closes the page unchecked; a failed check
-  // keeps the page with its line; a bad address checks nothing; while a
-  // check runs, nothing else starts.
+  // keeps the page with its line; a bad address checks nothing.
   void chooseAndSubmit() {
     Page page(server("http://10.0.0.1:8000", "Halle A"), true);
     QSignalSpy finished(page.state.get(), &TvnServerSelectionPageState::finished);
@@ -457,6 +569,7 @@
     other.state->submit("ftp://10.0.0.2");
     QCOMPARE(other.state->errorText(), QStringLiteral("Bitte eine gültige Server-Adresse eingeben."));
     QVERIFY(other.verified.isEmpty());
+    QVERIFY(!other.state->checking() && !other.state->closed());
     // A well-formed address does reach the check; the page's default answer throws, which leads to
     // the message below and leaves the page open.
     other.state->submit("10.0.0.2");
@@ -466,37 +579,91 @@
              QStringLiteral("Dieser Server ist gerade nicht erreichbar oder liefert keine gültigen Tenvaro-Daten. Die "
                             "bisherige Verbindung bleibt bestehen."));
     QVERIFY(!other.state->closed());
-
-    // A check that hangs: search and a second choice wait for it.
-    Page hanging(server("http://10.0.0.1:8000", "Halle A"), false);
-    // The check below waits for this timer, which is not started until the assertions about the
-    // running check are done.
-    auto gate = std::make_shared<QTimer>();
-    // Replaces the state the Page built. The search notes "scan:" in the same list, so an empty
-    // list shows that no search ran; this check notes nothing.
-    hanging.state = std::make_unique<TvnServerSelectionPageState>(
-        server("http://10.0.0.1:8000", "Halle A"), false,
-        [&](TvnServerDiscovery::Found) -> QCoro::Task<> {
-          hanging.verified << QUrl("scan:");
-          co_return;
-        },
-        [gate](QUrl uri) -> QCoro::Task<TvnRemoteServerConnection> {
-          auto opened = qCoro(gate.get(), &QTimer::timeout);
-          co_await opened;
-          co_return TvnRemoteServerConnection{server(uri.toString(), "X"), hostDoc("X", "")};
-        },
-        []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
-    hanging.state->choose("http://10.0.0.1:8000");  // not connected: checked like any other
-    QVERIFY(hanging.state->checking());
-    hanging.state->search();
-    hanging.state->choose("http://10.0.0.3:8000");
-    QVERIFY(hanging.verified.isEmpty());
-    gate->setSingleShot(true);
-    // A zero interval fires on the next turn of the event loop and lets the waiting check finish
-    // with its host.
-    gate->start(0);
-    QTRY_VERIFY(hanging.state->closed());
-    QCOMPARE(hanging.state->result()->server.uri, QUrl("http://10.0.0.1:8000"));
+    QVERIFY(!other.state->result());
+  }
+
+  // While a check runs, neither a search nor another check starts, and the
+  // page shows progress instead of the empty line.
+  void oneCheckAtATime() {
+    Page page(server("http://10.0.0.1:8000", "Halle A"), false);
+    page.answer = [](const QUrl &uri) { return hostAnswer(uri, "X"); };
+    page.checkGate.hold();
+    page.state->choose("http://10.0.0.1:8000");  // not connected: checked like any other
+    QVERIFY(page.state->checking());
+    QVERIFY(!page.state->progressText().isEmpty());
+    QCOMPARE(page.state->emptyText(), QString());
+    page.state->search();
+    page.state->choose("http://10.0.0.3:8000");
+    page.state->submit("10.0.0.4");
+    QCOMPARE(page.searches, 0);
+    // Every check notes its address before it waits, so a second one would show here.
+    QCOMPARE(page.verified, QList<QUrl>{QUrl("http://10.0.0.1:8000")});
+    page.checkGate.open();
+    QTRY_VERIFY(page.state->closed());
+    QCOMPARE(page.state->result()->server.uri, QUrl("http://10.0.0.1:8000"));
+  }
+
+  // A scanned text is checked like a typed one; without a usable address
+  // nothing is checked and the page stays.
+  void scannedText_data() {
+    QTest::addColumn<QString>("scanned");  // null = the scanner closed without a text
+    QTest::addColumn<QString>("address");  // "" = nothing checked
+    QTest::newRow("scanner closed") << QString() << "";
+    QTest::newRow("no host address") << "ftp://10.0.0.2" << "";
+    QTest::newRow("without a port") << "10.0.0.2" << "http://10.0.0.2:8000";
+    QTest::newRow("with a path") << "https://host.local:9443/remote/x?y=1#z" << "https://host.local:9443";
+  }
+  void scannedText() {
+    QFETCH(QString, scanned);
+    QFETCH(QString, address);
+    Page page(server("http://10.0.0.1:8000", "Halle A"), true);
+    // Every check would succeed, so a page that stays open has not checked anything.
+    page.answer = [](const QUrl &uri) { return hostAnswer(uri, "Halle B"); };
+    if (!scanned.isNull()) page.scanned = scanned;
+    page.state->scanQr();
+    QTRY_COMPARE(page.scannerOpenings, 1);
+    if (address.isEmpty()) {
+      QTRY_VERIFY(!page.state->checking());
+      QVERIFY(page.verified.isEmpty());
+      QVERIFY(!page.state->closed());
+      return;
+    }
+    QTRY_VERIFY(page.state->closed());
+    QCOMPARE(page.verified, QList<QUrl>{QUrl(address)});
+    QVERIFY(page.state->result());
+    QCOMPARE(page.state->result()->server.uri, QUrl(address));
+  }
+
+  // Back navigation closes at once and without a result, whatever runs; what
+  // ends afterwards changes nothing.
+  void leaveWithoutResult_data() {
+    QTest::addColumn<QString>("running");
+    QTest::newRow("nothing runs") << "";
+    QTest::newRow("a check runs") << "check";
+    QTest::newRow("a search runs") << "search";
+  }
+  void leaveWithoutResult() {
+    QFETCH(QString, running);
+    Page page(server("http://10.0.0.1:8000", "Halle A"), false);
+    // The late check succeeds, so only the closed page keeps its host from becoming the result.
+    page.answer = [](const QUrl &uri) { return hostAnswer(uri, "Halle B"); };
+    QSignalSpy finished(page.state.get(), &TvnServerSelectionPageState::finished);
+    Gate &gate = running == "search" ? page.searchGate : page.checkGate;
+    gate.hold();
+    if (running == "check") {
+      page.state->choose("http://10.0.0.2:8000");
+      QVERIFY(page.state->checking());
+    } else if (running == "search") {
+      page.state->search();
+      QTRY_VERIFY(page.state->searching());
+    }
+    page.state->leave();
+    QVERIFY(page.state->closed() && !page.state->result());
+    QCOMPARE(finished.size(), 1);
+    gate.open();
+    if (!running.isEmpty()) QTRY_COMPARE(gate.passed, 1);
+    QVERIFY(page.state->closed() && !page.state->result());
+    QCOMPARE(finished.size(), 1);
   }
 };
 
